The heights worked out for table rows and one-line boxes fit each tall-script sample on its own. A line that mixes scripts, one reaching high and another reaching low, can still be cut. Make both heights allow for the samples sharing a line.

`tallLineHeight` takes, for each sample, the rows above the baseline plus the rows below it, and keeps the largest sum. That is right only while every line holds one script. When two scripts share a line they share its baseline, so the line needs the highest reach of one and the lowest reach of the other. `tallTextAreaHeight` has the same limit, because its `area` grows for one shape at a time. Word list rows use the first function, and the main window's minimum height probably depends on the second through `lineBoxHeight`.

For `tallLineHeight` I keep the two maxima separately and add them after the loop, with the font's height still as the floor. Suppose one sample reaches 20 rows above and 6 below, another reaches 14 above and 9 below, and the font height is 18. The present result is 26, while a line with both needs 20 plus 9, so the new result is 29.

The text area needs more care, because a taller line leaves less space above it when centred. Replacing the per-sample search with one search over the maxima would be wrong: a low-reaching sample with a short line of its own could then get too little room below. I therefore keep that search and afterwards grow `least` until the highest sample fits above the tallest mixed line. The room below needs no second check, since it never shrinks when the line or the area grows. Take one sample with `line` 22, `above` 7 and `below` 18, and another with 20, 3 and 22. They need areas of 35 and 25, so the present result is 35. A mixed line can be 27 tall, which at 35 leaves only 4 rows on top where 7 are needed; the new result is 40.

The mixed line's height is an upper bound, because a shape holds only the total height of its bounding rectangle. Some boxes may therefore be slightly roomier than strictly necessary. Neither result can become smaller than it is today, but rows and boxes may grow, so any fixed height expected elsewhere still has to be checked. A test should draw a high-reaching and a low-reaching sample in one string and check that no inked row is lost, in a table row and in a box, and that each sample alone still fits.

@@ -120,10 +120,14 @@
 int tallLineHeight(const QFont& font, const QPaintDevice* device)
 {
     const qreal ascent = QFontMetricsF(font, device).ascent();
-    int tallest = QFontMetrics(font, device).height();
-    for (const SampleShape& shape : shapesOf(font))
-        tallest = std::max(tallest, up(shape.above * ascent) + up(shape.below * ascent));
-    return tallest;
+    // A line can mix the scripts: the highest and the lowest count together.
+    int above = 0;
+    int below = 0;
+    for (const SampleShape& shape : shapesOf(font)) {
+        above = std::max(above, up(shape.above * ascent));
+        below = std::max(below, up(shape.below * ascent));
+    }
+    return std::max(QFontMetrics(font, device).height(), above + below);
 }
 
 int tallTextAreaHeight(const QFont& font, const QPaintDevice* device)
@@ -135,6 +139,9 @@
     const QFontMetrics metrics(font, device);
     const qreal ascent = QFontMetricsF(font, device).ascent();
     int least = metrics.height();
+    int tallest = 0;
+    int highest = 0;
+    int lowest = 0;
     for (const SampleShape& shape : shapesOf(font)) {
         const int line = std::max(up(shape.line * ascent), metrics.height());
         // A row more each way: the box puts the line at a fraction of a
@@ -145,7 +152,16 @@
         while ((area - line + 1) / 2 < above || (area - line + 1) / 2 + below > area)
             ++area;
         least = std::max(least, area);
+        tallest = std::max(tallest, line);
+        highest = std::max(highest, above);
+        lowest = std::max(lowest, below);
     }
+    // A line that mixes the scripts is at most as tall as the highest and the
+    // lowest reach together (less the row more each way), which leaves less
+    // room above it. Below it there is no less room than for a sample alone.
+    tallest = std::max(tallest, highest + lowest - 2);
+    while (least < tallest || (least - tallest + 1) / 2 < highest)
+        ++least;
     return least;
 }
 
